When a generated section of the Info sheet comes out shorter than a test expects, most of the checks that pick a line by its index read past the end of the list instead of failing cleanly. The checks that look for a line by its content report little more than "false", and the loop over the greyed GSM lines passes on an empty section. We want a missing line to be an ordinary test failure, and we want failed checks on section lines to show what was built. The expected texts stay as they are.

The tests in this file build one or more sections, each as a `QStringList`, and then check chosen lines. Some checks use an index, such as `l[6]` or `c[8]`, and others use `contains`. Both forms work while the section has its expected shape. The weakness appears when it does not, which is the situation the tests exist for.

Take the index checks first. `HeaderInBothModes` asserts that the list has 13 lines before it reads indices 8 to 10, so it is safe. The input test reads `l[0]`, `l[6]` and `l[12]`, the CROW test reads `c[2]` to `c[8]`, and the last test reads `per[4]`, all without looking at the size. `all.first()` and `all.last()` likewise assume a list that is not empty. If a builder drops lines, these expressions go out of range. In Qt that is an assertion at best and undefined behaviour otherwise, so the run may stop before the remaining tests report anything.

The second weakness is the message. `EXPECT_TRUE(out.contains(...))` can only say that the value was false. The reader learns which line was wanted, but not what `InfoOutputLines` returned, and in these markup strings the difference is often a single code such as `/pa` in place of `/pr`. The index checks compare a `QString` directly with a literal. GoogleTest probably prints a `QString` as a container of characters rather than as readable text, which would explain why `ExpectLines` already converts both sides with `toStdString()`.

The third weakness is a check that can hold for no reason. The loop over `AddGsmMonitorSection` demands that each line is `/d5` or starts with `/cd`. If the section came back empty, the loop body would never run and the test would still pass. The test's name says that switched-off tests are grey, so there must be lines to be grey.

I solve the first two with small predicates that return `testing::AssertionResult`. `LineIs` takes the section, a zero-based index and the wanted text. `HasLine` takes the section and the wanted text. A third function, `Numbered`, turns a section into text with one-based line numbers, and both predicates use it in their messages.

The file itself suggests another form, a void helper like `ExpectLines` with the `EXPECT_EQ` inside. For whole-list comparison that is fine, because one test usually calls it once. For single lines it would be worse: each failure would carry the source line of the helper, and the four CROW checks could not be told apart by location. With `EXPECT_TRUE(LineIs(...))` the macro stays in the test, so the reported location is the check that failed.

Another possibility is to put an `ASSERT_EQ` on the size in front of each group, as the header test does. That needs exact line counts for the input and CROW sections, and I do not know those counts from the present checks. It would also abort the test at the first problem, while a bounds check inside the predicate lets the other lines be judged as well.

An example shows the difference. Suppose `AddInputSection` returned only six lines. Today `l[6]` is one past the last valid index, 5, and the program may end there. With `LineIs(l, 6, ...)` the check fails with "no line at index 6 in", followed by the six lines numbered 1 to 6. The check for index 12 then fails in the same orderly way, and the repairs written into `Clip` are still checked.

The second example is a wrong text. If the CROW section gave "/sb  User Phone #1 : /sn556" at index 2, the present check fails, but the two strings are probably hard to read in its output. `LineIs` prints the built line and the wanted line one below the other as plain text, so 556 against 555 is seen at once. It does not dump the whole section in this case, because the position exists and the two lines are what matters.

The index is zero-based in the predicate because the tests and their comments already count that way, for instance "at indices 8 to 10". `Numbered` counts from one, as `ExpectLines` does in its message. To keep the two from being confused, the message of `LineIs` says "index" explicitly. The index parameter is a `qsizetype`, so `all.size() - 1` passes without narrowing, and the lower bound is tested too. For an empty sheet that expression is -1, which therefore becomes a normal failure where `all.last()` would have been invalid.

`HasLine` must not be stricter than `contains`. It accepts one or more equal lines, because nothing in the present checks says that the time line or the table rows occur exactly once. The doubled slash is different, since its comment already says exactly one line. I keep that count, but write it as `EXPECT_EQ` with the section attached, so that a failure shows the number found and the lines it was searched in.

Two places get an assertion. `per[4]` is compared by its ending, so I put `ASSERT_GT(per.size(), 4)` before it rather than invent a further predicate for a single use. The GSM loop gets `ASSERT_FALSE(gsm.isEmpty())`. Either one ends that test early when it fails, which I accept because a section that short already means the sheet is broken. `ExpectLines` only gains the numbered section on its size check, so that surplus lines, which its loop does not reach, become visible.

The predicates carry logic of their own, so they deserve a test. A section of two lines is enough: both valid indices succeed, a wrong text fails, and the indices 2 and -1 fail. An empty list fails at index 0, and a mere part of a line does not satisfy `HasLine`. I also pin down the text from `Numbered` and the start of the out-of-range message, since those messages are the purpose of the work.

None of this alters what is expected of the Info sheet. Each literal keeps its characters and its index, and no builder is called with other values. Beyond the standard string header, which I include because `std::string` is now named directly, nothing new is needed. The one new demand on the program is that the switched-off GSM section has at least one line, and that follows from what the test already claims to check.

@@ -10,6 +10,8 @@
 #include "pages/info_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,11 +28,40 @@
     return t;
 }
 
+// A section as text for failure messages: each line with its one-based number.
+std::string Numbered(const QStringList& lines)
+{
+    std::string s;
+    for (int i = 0; i < lines.size(); ++i)
+        s += "\n  " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+    return s.empty() ? "\n  (no lines)" : s;
+}
+
+// Whether the line at a zero-based index reads as wanted. An index outside the section fails
+// the check and shows the section.
+testing::AssertionResult LineIs(const QStringList& got, qsizetype index, const QString& want)
+{
+    if (index < 0 || index >= got.size())
+        return testing::AssertionFailure() << "no line at index " << index << " in" << Numbered(got);
+    if (got[index] != want)
+        return testing::AssertionFailure() << "line at index " << index << " is\n  " << got[index].toStdString()
+                                           << "\nwanted\n  " << want.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether at least one whole line reads as wanted; a failure shows the section.
+testing::AssertionResult HasLine(const QStringList& got, const QString& want)
+{
+    if (!got.contains(want))
+        return testing::AssertionFailure() << "no line reads\n  " << want.toStdString() << "\nin" << Numbered(got);
+    return testing::AssertionSuccess();
+}
+
 // Same comparison as in the golden test: the sizes, then each common line with its one-based
-// number.
+// number. Different sizes also show the whole section.
 void ExpectLines(const QStringList& got, const QStringList& want)
 {
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.size(), want.size()) << Numbered(got);
     for (int i = 0; i < std::min(got.size(), want.size()); ++i)
         EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
 }
@@ -52,10 +83,10 @@
     // and tone lines at indices 8 to 10.
     p.WorkMode = 1;
     const QStringList l = InfoHeaderLines(p, Texts(), Ed());
-    ASSERT_EQ(l.size(), 13);
-    EXPECT_EQ(l[8], "/al/sb  Time of Input :/sn 30 second");
-    EXPECT_EQ(l[9], "/al/sb  Time of Output :/sn 120 second");
-    EXPECT_EQ(l[10], "/al/sb  Tone Warning:/sn Enable  -  /sbMinutes:/sn 1  /sbSecondes:/sn 30");
+    ASSERT_EQ(l.size(), 13) << Numbered(l);
+    EXPECT_TRUE(LineIs(l, 8, "/al/sb  Time of Input :/sn 30 second"));
+    EXPECT_TRUE(LineIs(l, 9, "/al/sb  Time of Output :/sn 120 second"));
+    EXPECT_TRUE(LineIs(l, 10, "/al/sb  Tone Warning:/sn Enable  -  /sbMinutes:/sn 1  /sbSecondes:/sn 30"));
 }
 
 TEST(InfoSheet, InputSectionRepairsClipAndShowsHalfSeconds)
@@ -76,13 +107,14 @@
     in.RestoreTime = 13;
     const TProjectInfo before = p;
     const QStringList l = AddInputSection(p, Texts(), Ed(), 1);
-    EXPECT_EQ(l[0], "/al/sb/ch/z4  Input 1");
-    EXPECT_EQ(l[6], "  /sb  Restore     : /sn6,5 second/sn");
+    EXPECT_TRUE(LineIs(l, 0, "/al/sb/ch/z4  Input 1"));
+    EXPECT_TRUE(LineIs(l, 6, "  /sb  Restore     : /sn6,5 second/sn"));
     EXPECT_EQ(p.input(1).Clip.Res1Phone, 0);
     EXPECT_EQ(p.input(1).Clip.Ev2Phone, 0);
     EXPECT_EQ(p.input(1).Clip.Ev1Phone, 2);
-    EXPECT_EQ(l[12], "/i1/n0/p0/ic/i0/n2/p0/ie/pk/pr/i+/pr/aeReport  1/i1/n7/p1/ix/pr/al CLIP /i3/n6/p5/ix/pr Event=552"
-                     "/pr/i4/n1/p0/ix/pr/ae /ix/i-/pr");
+    EXPECT_TRUE(LineIs(l, 12,
+                       "/i1/n0/p0/ic/i0/n2/p0/ie/pk/pr/i+/pr/aeReport  1/i1/n7/p1/ix/pr/al CLIP /i3/n6/p5/ix/pr Event=552"
+                       "/pr/i4/n1/p0/ix/pr/ae /ix/i-/pr"));
     EXPECT_NE(p, before);
     // Only inputs 1 to 4 have sections, so 5 gives an empty list.
     EXPECT_TRUE(AddInputSection(p, Texts(), Ed(), 5).isEmpty());
@@ -100,11 +132,11 @@
     p.output(1).SwitchTime = 21;
     p.output(3).ControlText = "a/b";
     const QStringList out = InfoOutputLines(p, Texts(), Ed());
-    EXPECT_TRUE(out.contains(QStringLiteral("/sb  Time of Output /sn: 10,5 second")));
-    EXPECT_TRUE(out.contains(QStringLiteral("/i2/n4/p0/ic/i0/n2/p0/ie/pk/pr/i+/pr/aeNot Present/pr/i4/n1/p0/ix/pr/aeControl/ix/i-/pr")));
-    EXPECT_TRUE(out.contains(QStringLiteral("/i2/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/ae5/pa/i4/n1/p0/ix/pa/aeAnswer/ix/i-/pa")));
+    EXPECT_TRUE(HasLine(out, "/sb  Time of Output /sn: 10,5 second"));
+    EXPECT_TRUE(HasLine(out, "/i2/n4/p0/ic/i0/n2/p0/ie/pk/pr/i+/pr/aeNot Present/pr/i4/n1/p0/ix/pr/aeControl/ix/i-/pr"));
+    EXPECT_TRUE(HasLine(out, "/i2/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/ae5/pa/i4/n1/p0/ix/pa/aeAnswer/ix/i-/pa"));
     // The slash is expected doubled, in exactly one line.
-    EXPECT_TRUE(out.filter(QStringLiteral("a//b")).size() == 1);
+    EXPECT_EQ(out.filter(QStringLiteral("a//b")).size(), 1) << Numbered(out);
 
     // Entry 5 holds 555 and entry 9 is empty, so phone #2 shows Not Present even with CrowPhone2On
     // set; CrowMode 1 shows as OR.
@@ -112,10 +144,10 @@
     p.CrowPhone2On = true;
     p.CrowMode = 1;
     const QStringList c = InfoCrowLines(p, Texts(), Ed());
-    EXPECT_EQ(c[2], "/sb  User Phone #1 : /sn555");
-    EXPECT_EQ(c[4], "/sb  User Phone #2 : /snNot Present");
-    EXPECT_EQ(c[6], "/sb  User Phone #3 : /snNot Present");
-    EXPECT_EQ(c[8], "/sb  Modeof Work : OR");
+    EXPECT_TRUE(LineIs(c, 2, "/sb  User Phone #1 : /sn555"));
+    EXPECT_TRUE(LineIs(c, 4, "/sb  User Phone #2 : /snNot Present"));
+    EXPECT_TRUE(LineIs(c, 6, "/sb  User Phone #3 : /snNot Present"));
+    EXPECT_TRUE(LineIs(c, 8, "/sb  Modeof Work : OR"));
 }
 
 
@@ -127,14 +159,36 @@
     p.PerTestOn = false;
     // The all-zero period is shown as 10 Minut and written back as PerTenMinutes 1.
     p.PerDays = p.PerHours = p.PerTenMinutes = 0;
-    for (const QString& line : AddGsmMonitorSection(p, Texts(), Ed(), false))
+    const QStringList gsm = AddGsmMonitorSection(p, Texts(), Ed(), false);
+    // An empty section would pass the loop unchecked.
+    ASSERT_FALSE(gsm.isEmpty());
+    for (const QString& line : gsm)
         EXPECT_TRUE(line == "/d5" || line.startsWith("/cd")) << line.toStdString();
     const QStringList per = InfoPeriodicLines(p, Texts(), Ed());
+    ASSERT_GT(per.size(), 4) << Numbered(per);
     EXPECT_TRUE(per[4].endsWith("10 Minut")) << per[4].toStdString();
     EXPECT_EQ(p.PerTenMinutes, 1);
     const QStringList all = BuildInfoSheet(p, Texts(), Ed());
-    EXPECT_EQ(all.first(), "/nx/pm/ac/cb/z6/sbDevice settings");
-    EXPECT_EQ(all.last(), "/d9/i3/n6/p0/ic/i0/n1/p9/ie/pt");
+    EXPECT_TRUE(LineIs(all, 0, "/nx/pm/ac/cb/z6/sbDevice settings"));
+    EXPECT_TRUE(LineIs(all, all.size() - 1, "/d9/i3/n6/p0/ic/i0/n1/p9/ie/pt"));
+}
+
+// The line checks themselves, on a section of two lines.
+TEST(InfoSheet, LineChecksFailOutsideTheSection)
+{
+    const QStringList two = {QStringLiteral("/d3"), QStringLiteral("/sbCROW")};
+    EXPECT_TRUE(LineIs(two, 0, "/d3"));
+    EXPECT_TRUE(LineIs(two, 1, "/sbCROW"));
+    EXPECT_FALSE(LineIs(two, 1, "/d3"));
+    EXPECT_FALSE(LineIs(two, 2, "/d3"));
+    EXPECT_FALSE(LineIs(two, -1, "/d3"));
+    EXPECT_FALSE(LineIs(QStringList(), 0, "/d3"));
+    EXPECT_TRUE(HasLine(two, "/sbCROW"));
+    // A part of a line is not enough.
+    EXPECT_FALSE(HasLine(two, "/sb"));
+    EXPECT_EQ(Numbered(two), "\n  1: /d3\n  2: /sbCROW");
+    const std::string message = LineIs(two, 2, "/d3").message();
+    EXPECT_EQ(message.find("no line at index 2 in"), 0u) << message;
 }
 
 } // namespace
